The test for the error record of a failed compile repeats the same read-and-check steps for each field and reuses one text and one number variable throughout. This buries the expected values, and a getter that fails is checked against what the previous one left. Make each expectation read as one statement that starts from a fresh value, with every present check kept.

The test starts `bad.qvb`, whose second line is `Dim a(5 To 1)`, and then reads five fields of the error record: description, macro name, line text, line number and offset. Each read takes two statements, one that expects `S_OK` from the getter and one that compares the out value. The three texts share the variable `text`, and the two numbers share `number`. The facts that matter, such as line 2 and offset 16, sit between repeated plumbing.

The sharing also weakens the failure output. `EXPECT_EQ` does not stop the test, so after a failed getter the next comparison still runs. Suppose `ErrorOffset` fails and leaves its out value alone: `number` still holds 2 from `ErrorLineNum`, and the second failure compares 2 with 16, which looks like a wrong offset. For the texts it is worse, because `Take` frees the BSTR it is given while `text` keeps the old pointer. If `ErrorMacroName` failed without writing, `Take` would be handed the description that it has already released.

I turn the alias `CompiledMacroTest` into a small class derived from `HostUnitTest` and give it two helpers, `TextOf` and `NumberOf`. Each takes a pointer to an `ICodeUnit` getter, starts from a null BSTR or a 0, expects `S_OK` and returns the value. The shared fixture already passes member pointers in the same way for `Load`, `Start` and the other requests, so the form is familiar. A macro could hide the same steps, but it would lose type checking. Resetting the variables before each read would cure the stale values at the cost of still more repetition. I keep the helpers in this class because the need is in this test, and the shared fixture can stay as it is.

With the present program the outcome is the same. `TextOf(&ICodeUnit::ErrorMacroName)` gives `bad.qvb`, and `NumberOf(&ICodeUnit::ErrorOffset)` gives 16, just as the paired statements do now. In the failing case above, `NumberOf` returns 0 instead of the leftover 2, and `TextOf` returns an empty string, because `Take` accepts a null BSTR. The HRESULT failure is then reported from inside the helper, so its line number no longer identifies the getter. The comparison at the call fails as well, since none of the five expected values is empty or 0, and that message names the getter.

The test must still pin down all five values and all five `S_OK` results, in the present order, after the notification check for 5 and 0 and before the `IsMacro` check. The leading spaces in the expected line text stay too, because they show that the record holds the source line untrimmed. Both helpers fit only getters whose sole parameter is the out value, which is the signature of these five slots, so no extra argument handling is needed.

@@ -9,24 +9,30 @@
 
 namespace {
 
-using CompiledMacroTest = HostUnitTest;
+class CompiledMacroTest : public HostUnitTest {
+protected:
+    // The value one of the unit's getters answers; empty or 0 when it fails without one.
+    std::wstring TextOf(HRESULT (STDMETHODCALLTYPE ICodeUnit::*getter)(BSTR *)) {
+        BSTR text = nullptr;
+        EXPECT_EQ((unit->*getter)(&text), S_OK);
+        return Take(text);
+    }
+    short NumberOf(HRESULT (STDMETHODCALLTYPE ICodeUnit::*getter)(short *)) {
+        short number = 0;
+        EXPECT_EQ((unit->*getter)(&number), S_OK);
+        return number;
+    }
+};
 
 TEST_F(CompiledMacroTest, CompileErrorFillsTheRecordWithItsPosition) {
     callback.macros[L"bad.qvb"] = L"Sub Main\r\n    Dim a(5 To 1)\r\nEnd Sub\r\n";
     EXPECT_FALSE(Start(L"bad.qvb"));
     EXPECT_EQ(callback.notifications, (std::vector<int>{5, 0}));
-    BSTR text = nullptr;
-    EXPECT_EQ(unit->get_ErrorDesc(&text), S_OK);
-    EXPECT_EQ(Take(text), L"Lower bound is larger than upper bound.");
-    EXPECT_EQ(unit->ErrorMacroName(&text), S_OK);
-    EXPECT_EQ(Take(text), L"bad.qvb");
-    EXPECT_EQ(unit->ErrorLine(&text), S_OK);
-    EXPECT_EQ(Take(text), L"    Dim a(5 To 1)");
-    short number = 0;
-    EXPECT_EQ(unit->ErrorLineNum(&number), S_OK);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(unit->ErrorOffset(&number), S_OK);
-    EXPECT_EQ(number, 16);
+    EXPECT_EQ(TextOf(&ICodeUnit::get_ErrorDesc), L"Lower bound is larger than upper bound.");
+    EXPECT_EQ(TextOf(&ICodeUnit::ErrorMacroName), L"bad.qvb");
+    EXPECT_EQ(TextOf(&ICodeUnit::ErrorLine), L"    Dim a(5 To 1)");
+    EXPECT_EQ(NumberOf(&ICodeUnit::ErrorLineNum), 2);
+    EXPECT_EQ(NumberOf(&ICodeUnit::ErrorOffset), 16);
     EXPECT_FALSE(IsMacro(L"bad.qvb"));
 }
 
